The parameterised test for sanitize_relative_path is harder to read than it should be. Its body has one branch for accepted paths and another for refused ones, each with its own assertions. Its single case list mixes both kinds and writes std::nullopt after each refused path.

Make the test state one expectation for both outcomes, and make it obvious from the case list which paths are accepted and which are refused. Every present input and expected result must stay, as must the check for ".." components. Test names may change so that listings show the two groups.

KeepsOnlyPlainNames takes a PathCase and calls sanitize_relative_path on its input. It then splits on whether c.sanitized holds a value. In the first branch it asserts that a path came back, compares generic_string() with the expected text and walks the components. In the second branch it only checks that nothing came back. Both branches ask the same question, namely whether the result equals the expected optional, but each one spells it out differently.

The split also has a cost in explanation. The refused branch dereferences sanitized inside the streamed message, and a two-line comment has to argue that this is safe because the message is evaluated only on failure. A reader must know that detail of the assertion macro to trust the line. If the test compares optionals, gtest prints both sides itself, so neither the dereference nor the comment is needed.

I therefore build a std::optional<std::string> named generic, which is filled from sanitized->generic_string() only when a path came back, and compare it once with c.sanitized. Two optionals are equal when both are empty or when both hold equal values, so this one comparison covers the has_value() checks and the text check. The component loop sits under the same if (sanitized), because there is nothing to walk after a refusal. This also means that a path wrongly accepted for a refused case gets the ".." check, which today runs only when c.sanitized has a value.

Take "a/./b" with the expected "a/b". At present the first branch runs, ASSERT_TRUE passes and EXPECT_EQ compares "a/b" with "a/b". With the single comparison, generic holds "a/b" and equals c.sanitized. Now take "a/..", which must be refused. At present the else branch runs and EXPECT_FALSE passes. Afterwards generic stays empty, c.sanitized is empty too, and the two compare equal. If the sanitizer ever returned a path for "a/..", the comparison would fail and print the path's text against an empty optional.

The case list has a related problem. The fifteen refused inputs each carry std::nullopt, and they follow directly after the eleven accepted ones in the same Values call. I give the sanitized member a default of std::nullopt, so that a refused case needs only its input. PathCase remains an aggregate with a default member initialiser, so the two-value form used by the accepted cases still compiles. The NUL case still has to be built as std::string("a\0b", 3), because a plain literal would stop at the NUL byte.

With the default alone, a one-value case among two-value ones could look like an oversight. I therefore instantiate the same suite twice, under the prefixes Accepted and Refused, so that the group states the intent. A forgotten expectation does not pass silently either: an accepted path written with one value would expect a refusal, and the comparison would fail. The visible effect is on test names: the Cases prefix goes away and the index of the refused cases starts again from zero. Any filter that names Cases would have to follow, which still has to be checked.

I considered two separate fixtures with their own parameter types. The refused one would then need either a second struct with its own PrintTo or plain std::string parameters. Plain strings would lose testing::printable, which writes backslashes, brackets and control bytes in hex so that CTest can parse the listing. Keeping PathCase for both groups keeps that single PrintTo, and one test body still serves both instantiations.

No input or expectation changes, so the twenty-six cases pin what they pin today: the rewriting of separators and "." parts, the names with dots or a colon that are kept, and the refusals. The one assertion that stops the test early, ASSERT_TRUE, is no longer needed, because nothing after the comparison dereferences the result. The failure message still streams c.input.

@@ -19,7 +19,8 @@
 
 struct PathCase {
   std::string input;
-  std::optional<std::string> sanitized;
+  // The expected rewrite, left out for a path that must be refused.
+  std::optional<std::string> sanitized = std::nullopt;
 
   // Inputs are printed through testing::printable, as one case holds a NUL byte.
   friend void PrintTo(const PathCase& c, std::ostream* os) { *os << testing::printable(c.input); }
@@ -30,30 +31,29 @@
 TEST_P(SanitizeRelativePath, KeepsOnlyPlainNames) {
   const PathCase& c = GetParam();
   std::optional<std::filesystem::path> sanitized = sanitize_relative_path(c.input);
-  if (c.sanitized) {
-    ASSERT_TRUE(sanitized.has_value()) << c.input;
-    EXPECT_EQ(sanitized->generic_string(), *c.sanitized);
+  std::optional<std::string> generic;
+  if (sanitized) {
+    generic = sanitized->generic_string();
     // Whatever the rewrite, no accepted path may keep a ".." component.
     for (const auto& component : *sanitized) EXPECT_NE(component, "..");
-  } else {
-    // The streamed message runs only when the check fails, that is when sanitized holds a value,
-    // so the dereference is reached only then.
-    EXPECT_FALSE(sanitized.has_value()) << c.input << " gave " << sanitized->string();
   }
+  // Both sides are empty when a path is refused as expected.
+  EXPECT_EQ(generic, c.sanitized) << c.input;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, SanitizeRelativePath,
+    Accepted, SanitizeRelativePath,
     ::testing::Values(PathCase{"versions/12", "versions/12"}, PathCase{"a/./b", "a/b"}, PathCase{"a//b", "a/b"},
                       PathCase{"./a", "a"}, PathCase{"a/b/", "a/b"}, PathCase{"a\\b", "a/b"},
                       PathCase{"versions\\\\12\\.\\", "versions/12"}, PathCase{"a b.png", "a b.png"},
-                      PathCase{".hidden", ".hidden"}, PathCase{"a..b/c", "a..b/c"}, PathCase{"a/C:b", "a/C:b"},
-                      PathCase{"", std::nullopt}, PathCase{".", std::nullopt}, PathCase{"./", std::nullopt},
-                      PathCase{"/a", std::nullopt}, PathCase{"//a", std::nullopt}, PathCase{"\\a", std::nullopt},
-                      PathCase{"\\\\server\\share\\a", std::nullopt}, PathCase{"../a", std::nullopt},
-                      PathCase{"a/../b", std::nullopt}, PathCase{"a/..", std::nullopt},
-                      PathCase{"a\\..\\b", std::nullopt}, PathCase{"C:a", std::nullopt}, PathCase{"c:/a", std::nullopt},
-                      PathCase{"C:", std::nullopt}, PathCase{std::string("a\0b", 3), std::nullopt}));
+                      PathCase{".hidden", ".hidden"}, PathCase{"a..b/c", "a..b/c"}, PathCase{"a/C:b", "a/C:b"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, SanitizeRelativePath,
+    ::testing::Values(PathCase{""}, PathCase{"."}, PathCase{"./"}, PathCase{"/a"}, PathCase{"//a"}, PathCase{"\\a"},
+                      PathCase{"\\\\server\\share\\a"}, PathCase{"../a"}, PathCase{"a/../b"}, PathCase{"a/.."},
+                      PathCase{"a\\..\\b"}, PathCase{"C:a"}, PathCase{"c:/a"}, PathCase{"C:"},
+                      PathCase{std::string("a\0b", 3)}));
 
 // A trailing backslash is ignored, so "versions\\7\\" gives "7", and a path the sanitizer would
 // refuse gives nullopt.
